The restart test stands for every setting and record, but it stores one find record and one elimination time, and it picks only the blue background. A mistake in another mode's label, in the grey or green background, or in a setting that the player changes and later puts back would go unnoticed.

Please make the restart checks cover the records of all eight modes, each of the three backgrounds, and the zoom, show-selected and sound settings returned to their defaults. A stored preference that comes back wrong is a loss the player notices. The game itself should not change.

The restart test promises more than it checks. It stores a score of 9 and the time "014502" under gameModesFind[3], plus the time "093011" under gameModesElimination[1]. After game.restart() it reads three record labels. The other five find modes and the first elimination mode hold no record during that restart, so a label wired to the wrong title or a mode missing from the start-up fill would pass there.

The background has the same problem. The test presses backgroundToggleBlue, restarts, and compares the renderer's picture with background2.picture. Then it checks that the blue toggle is on and the green one off. The grey toggle is not read at all, and neither grey nor green is carried through a restart as the player's choice. The picture comparison also has a soft spot: if both pictures were empty, the two pointers would be equal and the check would pass with no picture on screen.

The third gap is direction. The restart test expects the show-selected toggle to be on and the sound toggle to be off, so it covers settings that have left their defaults. It does not cover a setting that returns to its default after a run in which it was stored differently. That is a separate case, because the second value has to replace a stored one. A write that only worked in one direction would leave the player with sounds off for good.

For the records I prefer a loop over all eight modes to more hand-written lines. kScoreLabels and kTimeLabels already share their order with gameModesFind, and the last two time labels belong to the elimination modes. A small helper, modeTitle, turns a label index into the title that prefixes the key in the store, so storing and checking use one index. The alternative is a table with title, score, time and both expected texts for each mode. That suits unusual time strings, but here the point is that each mode keeps its own record, and a table would mostly repeat itself.

The values must differ between modes, otherwise a label that reads a neighbour's record would still look right. I store i + 6 as the score and put i in the hour digits of the time. For index 0, the present test stores nothing and reads neither label. With the loop it stores 6 and "004502" and expects "6/10" and "<sprite=0> 00:45:02". Index 3 still expects "9/10", though its time becomes "034502" and reads "<sprite=0> 03:45:02". Index 7, the second elimination mode, stores "074502" and expects "<sprite=0> 07:45:02". The elimination modes have no score label, so the score is stored and checked only for indexes below 6.

The expected score text needs the number of rounds, which the fresh-device test keeps as literal strings such as "0/25". I move those numbers into kRounds beside the label tables, so both tests build their text from one place. The fresh-device expectations stay the same six strings. In the test of stored bests, the closing check covers only index 1 as an untouched mode. Index 3 has no stored record there either, so the same statement can hold for both, with "0/25" and "0/10" as the results.

Comparing backgrounds across a restart needs some care. I know that the scene is built anew on the same data folder, so a picture pointer saved before the restart means nothing afterwards. What can be compared is which of the three background members the renderer shows. shownBackground returns 1, 2 or 3 for that, and 0 when there is no picture or it matches none of them. In the existing test the expectation becomes 2, which is the same claim as before except that an empty picture now fails.

The new background test should not assume which number belongs to grey or green. It presses the toggle, notes the number on show, and expects the same number after the restart. After opening the settings, it expects exactly the chosen toggle to be on. I reach the toggles through pointers to the UIManager members and take the object's name from the toggle itself, so the test does not rely on the object being named like the member. The manager is fetched again through game.ui() on each use, because the old one does not survive the restart.

The order of the choices matters. Pressing a toggle that is already on changes nothing, and then the test would prove nothing about storing. Blue is the choice that the restart test already treats as a real change, so it goes first, followed by grey and then green. Each press therefore replaces the choice before it. The settings panel opened for the toggle check serves the next press, which also avoids closing and reopening it within a single run, where a closing animation could probably get in the way.

For the settings that are put back, one loop with two passes is enough. Each pass opens the settings, presses the zoom button and the two toggles, and restarts. After the first pass the zoom buttons are off, the text is "Gizle", show-selected is on and sounds are off. After the second pass all four are reversed. At present nothing covers that second state after a restart. I compare the zoom text only with "Gizle", since I would rather not fix the wording of the other state from an assumption.

I keep these as two separate tests and do not extend the existing restart test. The existing one mixes settings, records, the username and the background in a single restart, and that mix is useful because it shows that they do not disturb each other. Repeated restarts inside it would make a failure harder to place. In the new loops SCOPED_TRACE names the toggle or the pass, and in the record loop it names the time label, so a failure points to its case.

All of this rests on the program behaving as the present checks and the class comments describe. The one point I would still confirm by running the tests is that the headless scene really makes its background pictures, because the old comparison could not tell. If it does not, the stricter check is right to fail, as the restored background was never being tested. No production code needs to change, and no stored key or format is affected.

@@ -25,14 +25,31 @@
                                    "textFind_CityName_hard_time",  "textFind_Plate_easy_time",
                                    "textFind_Plate_medium_time",   "textFind_Plate_hard_time",
                                    "textElimination_CityName_time", "textElimination_Plate_time"};
+// The rounds of the find modes, index by index as kScoreLabels. They depend on the difficulty
+// alone and are the same for both kinds of find mode.
+const int kRounds[] = {10, 25, 81, 10, 25, 81};
+
+// The title of the mode kTimeLabels[i] belongs to: the prefix of its keys in the store.
+std::string modeTitle(const GameManager& gm, int i) {
+    const auto n = static_cast<std::size_t>(i);
+    return n < 6 ? gm.gameModesFind[n] : gm.gameModesElimination[n - 6];
+}
+
+// Which of its pictures the background shows: 1, 2 or 3, or 0 for none of them. A restart builds
+// the scene anew, so the number is what can be compared across one, not the picture.
+int shownBackground(GameHarness& game) {
+    const BackgroundScript& bg = *game.gm().backgroundScript;
+    const auto shown = bg.gameObject().getComponent<SpriteRenderer>()->sprite.picture;
+    if (!shown) return 0;
+    if (shown == bg.background1.picture) return 1;
+    if (shown == bg.background2.picture) return 2;
+    return shown == bg.background3.picture ? 3 : 0;
+}
 }  // namespace
 
 TEST(ShellRecords, FreshDeviceShowsNoScoreAndKeepsTheTimePlaceholders) {
     GameHarness game;
-    // The rounds depend on the difficulty alone, 10, 25 and 81, and are the same for both kinds of
-    // find mode.
-    const char* expected[] = {"0/10", "0/25", "0/81", "0/10", "0/25", "0/81"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(game.text(kScoreLabels[i]), expected[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(game.text(kScoreLabels[i]), "0/" + std::to_string(kRounds[i]));
     // The search for digits starts at index 10 because the tag "<sprite=0>" fills indexes 0 to 9
     // and has a digit of its own. Any digit after it would be a time.
     for (const char* label : kTimeLabels)
@@ -83,7 +100,8 @@
         }
         EXPECT_EQ(game.text(c.timeLabel), c.timeText.empty() ? before : c.timeText);
     }
-    EXPECT_EQ(game.text(kScoreLabels[1]), "0/25") << "untouched modes still show no score";
+    for (int i : {1, 3})
+        EXPECT_EQ(game.text(kScoreLabels[i]), "0/" + std::to_string(kRounds[i])) << "untouched modes still show no score";
 }
 
 TEST(ShellRecords, ARestartKeepsEverySettingAndRecord) {
@@ -97,10 +115,12 @@
     ASSERT_TRUE(game.press("backgroundToggleBlue"));
     ASSERT_TRUE(game.press("settingsBackButton"));
     // What the end of a game and the username editor store.
-    const std::string title = game.gm().gameModesFind[3];
-    game.prefs().setInt(title + "score", 9);
-    game.prefs().setString(title + "time", "014502");
-    game.prefs().setString(game.gm().gameModesElimination[1] + "time", "093011");
+    // Every mode gets values of its own, so a label that shows another mode's record fails.
+    for (int i = 0; i < 8; ++i) {
+        const std::string title = modeTitle(game.gm(), i);
+        if (i < 6) game.prefs().setInt(title + "score", i + 6);
+        game.prefs().setString(title + "time", "0" + std::to_string(i) + "4502");
+    }
     game.prefs().setString("Username", "Ömer");
 
     // The managers are fetched again through game.gm() and game.ui() from here on; no pointer from
@@ -112,16 +132,61 @@
     EXPECT_TRUE(game.ui().settingsShowSelectedToggle->isOn());
     EXPECT_FALSE(game.ui().settingsSoundsOnToggle->isOn());
     EXPECT_EQ(game.text("textUsername"), "Ömer");
-    EXPECT_EQ(game.text("textFind_Plate_easy_score"), "9/10");
-    EXPECT_EQ(game.text("textFind_Plate_easy_time"), "<sprite=0> 01:45:02");
-    EXPECT_EQ(game.text("textElimination_Plate_time"), "<sprite=0> 09:30:11");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kTimeLabels[i]);
+        if (i < 6) {
+            EXPECT_EQ(game.text(kScoreLabels[i]), std::to_string(i + 6) + "/" + std::to_string(kRounds[i]));
+        }
+        EXPECT_EQ(game.text(kTimeLabels[i]), "<sprite=0> 0" + std::to_string(i) + ":45:02");
+    }
     // The picture is compared before the settings are opened, so the background must have been
     // restored by the start itself and not by its toggle.
-    BackgroundScript& bg = *game.gm().backgroundScript;
-    EXPECT_EQ(bg.gameObject().getComponent<SpriteRenderer>()->sprite.picture, bg.background2.picture);
+    EXPECT_EQ(shownBackground(game), 2);
     // The background toggles are set from the store when the panel opens, so they are read after
     // this press.
     ASSERT_TRUE(game.press("settingsButton"));
     EXPECT_TRUE(game.ui().backgroundToggleBlue->isOn());
     EXPECT_FALSE(game.ui().backgroundToggleGreen->isOn());
+    EXPECT_FALSE(game.ui().backgroundToggleGrey->isOn());
 }
+
+TEST(ShellRecords, ARestartKeepsEachBackgroundChoice) {
+    GameHarness game;
+    // Blue is not the default, so in this order every press changes the choice.
+    Toggle* UIManager::*const choices[] = {&UIManager::backgroundToggleBlue, &UIManager::backgroundToggleGrey,
+                                           &UIManager::backgroundToggleGreen};
+    ASSERT_TRUE(game.press("settingsButton"));
+    for (auto choice : choices) {
+        const std::string name = (game.ui().*choice)->gameObject().name();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(game.press(name));
+        const int shown = shownBackground(game);
+        ASSERT_NE(shown, 0);
+
+        game.restart();
+
+        EXPECT_EQ(shownBackground(game), shown);
+        // Opens the panel for the toggles below and for the next choice.
+        ASSERT_TRUE(game.press("settingsButton"));
+        for (auto other : choices) EXPECT_EQ((game.ui().*other)->isOn(), other == choice);
+    }
+}
+
+TEST(ShellRecords, ARestartKeepsSettingsThatWerePutBack) {
+    GameHarness game;
+    // The first pass moves each setting away from its default, the second puts it back.
+    for (const bool moved : {true, false}) {
+        SCOPED_TRACE(moved ? "moved away" : "put back");
+        ASSERT_TRUE(game.press("settingsButton"));
+        ASSERT_TRUE(game.press("settingsZoomButton"));
+        ASSERT_TRUE(game.press("settingsShowSelectedToggle"));
+        ASSERT_TRUE(game.press("settingsSoundsOnToggle"));
+
+        game.restart();
+
+        EXPECT_EQ(game.gm().isZoomButtonsActive, !moved);
+        EXPECT_EQ(game.text("settingsZoomText") == "Gizle", moved);
+        EXPECT_EQ(game.ui().settingsShowSelectedToggle->isOn(), moved);
+        EXPECT_EQ(game.ui().settingsSoundsOnToggle->isOn(), !moved);
+    }
+}
